Calibration import accepts only rows whose columns are separated by commas. Spreadsheet programs set to a region with a decimal comma export the same 25 columns with semicolons between them, often writing numbers like 0,25, and such a file is refused at a data row. Import should also accept 25-column semicolon rows, with either a decimal comma or a decimal point, so that users need not convert the file by hand. Rows accepted today must load with the same values, and a row that is still refused must report the same number as today, because scripts parse it.

The import reads each data row with one sscanf call whose format, kRowFormat, is a chain of %lf conversions joined by literal commas. The comma is therefore the only separator it knows. If the conversion count differs from kCalibrationColumns, which is 25, the row is reported as a problem. According to the header, the calibration is replaced only if every row is valid, so one such row is enough to refuse the whole file.

That is a real limit for a file people are likely to open in a spreadsheet. Where the decimal mark is a comma, a spreadsheet cannot also use the comma between columns, so its CSV export normally uses semicolons. The numbers are all there and unambiguous, but the format string cannot get past the first semicolon. vna/src/calibration.cpp and vna/src/prom_services.cpp both call loadCalFromFile with a path and a string for the problems, and those paths are probably chosen by a user.

Take a row that starts with 1000,5;0,25; and goes on to 25 columns. Today sscanf reads 1000, matches the comma, reads 5, and then finds a semicolon where the format wants a comma. It returns 2, and the number reported is 3. With the new reading the same row gives 1000.5 and 0.25 as its first two values and is accepted. The variant 1000.5;0.25; stops after one conversion today, so it reports 2, and it loads with the same two values afterwards.

The most important decision is the order of the two readings. I keep the comma reading first and try the semicolon reading only when the first one does not reach 25 columns. sscanf returns 25 as soon as its last conversion succeeds, whatever follows on the line, so a row with 25 comma columns and then a semicolon and a remark is accepted today. Looking for a semicolon first and switching on it would break that row. With this order, each row that passes now takes the same path and gets the same values.

I also considered letting the first line choose the separator. The code deliberately treats that line as the header whatever it says, and a file with an odd header over good comma rows loads today. Making the header decide would give it a meaning it does not have and could refuse such a file. Deciding row by row avoids this. The side effect is that a file may mix both kinds of row, which is harmless because each row is still read completely in one form.

For the semicolon reading I do not want to translate the characters and hand the result to the same sscanf call. The obvious trick is to turn commas into points and semicolons into commas, but sscanf ignores what follows the last conversion. If the last column were 1.234,5 with a grouping point, the translated text would be 1.234.5, sscanf would take 1.234, and a wrong error term would be stored without any complaint. In calibration data that is worse than a refusal.

So readSemicolonRow walks the columns with strtod. It works on a copy of the line in which commas have become points. Each column must convert to a number, a semicolon must follow each of the first 24 columns, and only blanks or the line ending may follow the last one. For the 1.234,5 example strtod stops at the second point, so the function returns false wherever in the row that value stands. An empty column also fails, because strtod converts nothing there and leaves its end pointer at the start.

That makes the semicolon reading stricter than the comma reading about trailing text, and I accept the difference. The loose rule for comma rows has to stay because existing files may depend on it, whereas semicolon rows have no such history. A row with a 26th column or a trailing semicolon is refused in this form. One ambiguity remains by nature: 1,234 in a semicolon row is taken as 1.234, which is the sensible meaning when the comma is the decimal mark.

The number in the problem text needs care. The comment beside it says that it is conversions + 1, not a line position, and that scripts rely on it. I keep it tied to the comma reading, so a row that neither reading accepts reports what it reports now. For a semicolon row with 24 columns that starts with 1000; this is 2, which says little about the missing column. Switching to the semicolon count would be a little more informative, but it would change an output that others parse, so I leave it and make the comment say which count is meant.

The sscanf call moves into readCommaRow together with the rule that a negative result counts as 0, so a blank line still yields 0 conversions and is still a problem. It fails the semicolon reading too, since strtod finds no number. A failed semicolon reading may leave some values in the Row, but that Row is local to the loop and is not used after a refusal.

strtod follows the decimal point of the program's locale, as sscanf does. The replacement of commas by points therefore assumes a locale whose decimal mark is a point, which is what a C or C++ program has until it changes it. The comma reading with ordinary decimal values rests on the same assumption, so this brings no new condition.

Tests should load a 25-column semicolon file once with decimal commas and once with decimal points, and compare the columns with the expected values. They should also pin that a comma row followed by a semicolon remark still loads, that a last column of 1.234,5 is refused and leaves the calibration alone, and that a 24-column semicolon row starting with 1000; reports 2. A semicolon file with Windows line endings is worth a case too, because the carriage return must count as part of the line ending.

@@ -1,8 +1,14 @@
 // The calibration as a 25-column CSV file: frequency, then I and Q of the twelve error terms,
 // forward direction first.
+//
+// Files are written with commas and decimal points. Rows are also read in the form spreadsheets
+// export where the decimal mark is a comma: semicolons between the columns, and a decimal comma
+// or point in the numbers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +26,9 @@
     "%lf,%lf";
 constexpr int kLineBufferSize = 65535;
 constexpr size_t kMaxRows = 0xFE00000;
+constexpr char kSpreadsheetSeparator = ';';
+// What may follow the last column of a semicolon-separated row.
+constexpr const char* kRowEndCharacters = " \t\r\n";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,6 +36,40 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 using Row = std::array<double, kCalibrationColumns>;
+
+// Reads a comma-separated row and returns the number of columns converted. Text after the last
+// column is ignored.
+int readCommaRow(const char* line, Row& r) {
+    int converted =
+        std::sscanf(line, kRowFormat, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
+                    &r[9], &r[10], &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17], &r[18],
+                    &r[19], &r[20], &r[21], &r[22], &r[23], &r[24]);
+    return std::max(converted, 0); // nothing to convert on a blank line
+}
+
+// Reads a semicolon-separated row with decimal commas or points. True only if the line holds
+// exactly the expected columns: a number with digit grouping ("1.234,5") must be refused, not
+// cut short.
+bool readSemicolonRow(const char* line, Row& r) {
+    std::string text(line);
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* at = text.c_str();
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        if (c > 0) {
+            if (*at != kSpreadsheetSeparator) {
+                return false;
+            }
+            ++at;
+        }
+        char* end = nullptr;
+        r[c] = std::strtod(at, &end);
+        if (end == at) {
+            return false; // empty column or not a number
+        }
+        at = end;
+    }
+    return at[std::strspn(at, kRowEndCharacters)] == '\0';
+}
 
 } // namespace
 
@@ -56,23 +99,19 @@
         return;
     }
     std::unique_ptr<char[]> line(new char[kLineBufferSize]);
-    // The first line is the header, whatever it says.
+    // The first line is the header, whatever it says; it does not decide the separator, each
+    // row is read in the form it has.
     if (!std::fgets(line.get(), kLineBufferSize, file.get())) {
         line[0] = '\0';
     }
     std::vector<Row> rows;
     while (std::fgets(line.get(), kLineBufferSize, file.get())) {
         Row r{};
-        int converted =
-            std::sscanf(line.get(), kRowFormat, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6],
-                        &r[7], &r[8], &r[9], &r[10], &r[11], &r[12], &r[13], &r[14], &r[15], &r[16],
-                        &r[17], &r[18], &r[19], &r[20], &r[21], &r[22], &r[23], &r[24]);
-        if (converted < 0) {
-            converted = 0; // nothing to convert on a blank line
-        }
-        if (converted != kCalibrationColumns) {
-            // The number reported is conversions + 1, not the line's position in the file;
-            // scripts that parse this message rely on it.
+        // Commas first: a complete comma row may carry any text, semicolons too, at its end.
+        int converted = readCommaRow(line.get(), r);
+        if (converted != kCalibrationColumns && !readSemicolonRow(line.get(), r)) {
+            // The number reported is the comma reading's conversions + 1, not the line's
+            // position in the file; scripts that parse this message rely on it.
             char message[128];
             std::snprintf(
                 message, sizeof message,
